CreateDatabaseFile creates the database under its final name before any of its contents are written. If the process or the machine stops in between, an empty or partial file stays there, and the next attempt refuses it as existing. A file that another process creates after the existence check is silently emptied.

The database name should appear only once the complete contents are on the storage device. Where the file system allows it, a file that appears meanwhile should be refused, not overwritten. A failed write should also report the system's reason, as a failed creation already does. Error code 0x2186 stays.

CreateDatabaseFile builds the whole image in `pages` first, so the contents are never half-built in memory. The weakness is in the last step. `rtl::FileCreate(fileName)` puts an empty file under the final name, `rtl::FileWrite` fills it, and `rtl::DeleteFile` runs only if the write returns a short count. That cleanup needs the process to be alive. If the process is killed between the creation and the end of the write, the incomplete file stays under the database's name.

That leftover is worse than a failed creation, because the function itself refuses it later. The `rtl::FileExists(fileName)` check raises 0x2186 for any existing file, so a retry with the same name fails until somebody deletes the remains by hand. Nothing waits for the storage device either. Even after a successful return, a power failure can leave a file whose name survives but whose contents do not.

There is a second problem between the check and the creation. `rtl::FileCreate` is documented to create or empty a file. If two processes create the same database at nearly the same time, both can pass the existence check, and the later one then empties what the earlier one has written. The earlier process may already be using its database by then. Checking again just before `FileCreate` would narrow that window but not close it, and it would do nothing about a crash.

I therefore write the image to a temporary file in the same folder, flush it, and only then give it the requested name. The same folder matters because hard links and plain renames work only within one file system. I considered keeping the direct write and adding `FileFlush`, which is less code. It protects a completed creation, but an interrupted one still leaves a partial file under the real name.

For the last step I prefer `std::filesystem::create_hard_link` to a rename. A POSIX rename silently replaces an existing target, whereas creating a link fails with `file_exists`, so the system does the check and the naming in one operation. Some file systems have no hard links, and creating a database there must keep working. For any other link error I look for the target once more and then rename. A small race remains on those file systems, which is why the comment says that a rename would replace the file.

The temporary name has to be random. With a fixed name, a second process calling `FileCreate` would empty the file that the first one is still writing, or even the published database while both names refer to it. Two values from `std::random_device`, printed with `rtl::IntToHex`, give sixteen hexadecimal digits. I replace the file name instead of appending a suffix, so a database name close to the system's length limit does not become too long. The cost is that a crash can leave a stray `new-….tmp` file, but that file does not block the next attempt.

Take an image of 24576 bytes and a process that is killed after 8192 of them are written. With the present lines, the database's name refers to an 8192-byte file, and the next call raises 0x2186 with only the file name as its message. With the new lines, those 8192 bytes are in the temporary file, `rtl::FileExists(fileName)` answers false, and the next call creates the database normally. If the volume fills up at 8192 bytes instead, both versions raise 0x2186 and remove the partial file. Today the message is again only the file name, while the new message also has the system's reason after a colon.

The order of the calls around that reason matters. `LastSystemErrorText` presumably reads the last system error, and closing the file could change it, so I take the text before `rtl::FileClose`. A failed flush counts as a failed write, because some file systems report a full volume only at that point. The temporary name is deleted on success and on failure alike: after a link it is a second name for the database, and after a rename there is nothing left to delete. Once the database is published I flush its folder, but I ignore the result, since the file is complete and usable and raising an error then would be misleading.

Callers keep the same signature, and the early refusal of an existing file is unchanged. One test expects 0x2186 when it creates a database over an existing path, and that still comes from the first check. A missing folder still fails in `FileCreate` and is reported with the requested file name, not the temporary one. One narrow difference is a symbolic link whose target does not exist. `FileExists` probably answers false for it, and today the file is then created through the link. With hard links, the name counts as taken and is refused.

A test should create a database in an empty folder and check that it is the only file there and that it opens. A second test should use a directory as the target, expect 0x2186, and check that no temporary file remains beside it. The interrupted write is harder to pin down without stopping the process at a chosen point. A file size limit set for the test process would at least cover the short write, where neither the database's name nor a temporary file should remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the image of an empty database in memory and writes it to disk in a single call. The
  * fixed blocks of page 0 are filled first, each checksum after the fields it covers, and then the
- * first map page. The file is created only once the image is complete, and a short write deletes
- * it again.
+ * first map page. The image goes to a temporary file in the same folder, which gets the database's
+ * name only once it is complete and on the storage device: neither a crash nor a short write
+ * leaves a part of a database under that name.
  */
 #include "udbDisk.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
 
 namespace udb {
 
@@ -23,6 +28,40 @@
     std::vector<char16_t> buffer(capacity);
     ToWideBuffer(ansi, buffer.data(), capacity);
     return buffer.data();
+}
+
+// A name in fileName's folder, so that both names are on one file system. It is random because
+// FileCreate would empty a file that another process is still writing.
+std::string TemporaryNameFor(const std::string& fileName) {
+    std::random_device random;
+    std::string digits = rtl::IntToHex(random(), 8) + rtl::IntToHex(random(), 8);
+    return std::filesystem::path(fileName).replace_filename("new-" + digits + ".tmp").string();
+}
+
+// Whether the whole image reached the storage device; if not, reason tells why.
+bool WriteImage(const std::string& name, const std::vector<uint8_t>& image, std::string& reason) {
+    rtl::THandle file = rtl::FileCreate(name);
+    if (file == rtl::INVALID_HANDLE_VALUE) {
+        reason = LastSystemErrorText();
+        return false;
+    }
+    int32_t size = static_cast<int32_t>(image.size());
+    bool written = rtl::FileWrite(file, image.data(), size) == size && rtl::FileFlush(file);
+    // Closing may change the system's last error, so its text is taken first.
+    if (!written) reason = LastSystemErrorText();
+    rtl::FileClose(file);
+    return written;
+}
+
+// Gives the finished file its own name. A hard link fails when the name is taken; a rename would
+// replace that file, so it serves only where the link cannot be made, after one more look.
+bool PublishFile(const std::string& temporary, const std::string& fileName, std::string& reason) {
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, fileName, error);
+    if (error && error != std::errc::file_exists && !rtl::FileExists(fileName))
+        std::filesystem::rename(temporary, fileName, error);
+    if (error) reason = error.message();
+    return !error;
 }
 
 } // namespace
@@ -36,6 +75,7 @@
     // is 4096 and is refused.
     if (pageSize < 4096 || (pageSize & (pageSize - 1)) != 0)
         RaiseUdbError(UDBERR_INTERNAL, caller, "Invalid page size");
+    // Refuses early; PublishFile deals with a file that appears after this look.
     if (rtl::FileExists(fileName)) RaiseUdbError(0x2186, caller, fileName);
     const int32_t pageCount = FirstMapPageNumber + 1;
     std::vector<uint8_t> pages(size_t(pageCount) * pageSize, 0);
@@ -81,16 +121,15 @@
     uint8_t* map = pages.data() + size_t(FirstMapPageNumber) * pageSize;
     StoreBlockWord(map + MapHeaderSize + 2 * FirstMapPageNumber, MapPageOwner);
 
-    rtl::THandle file = rtl::FileCreate(fileName);
-    if (file == rtl::INVALID_HANDLE_VALUE)
-        RaiseUdbError(0x2186, caller, fileName + ": " + LastSystemErrorText());
-    int32_t size = static_cast<int32_t>(pages.size());
-    bool written = rtl::FileWrite(file, pages.data(), size) == size;
-    rtl::FileClose(file);
-    if (!written) {
-        rtl::DeleteFile(fileName);
-        RaiseUdbError(0x2186, caller, fileName);
-    }
+    const std::string temporary = TemporaryNameFor(fileName);
+    std::string reason;
+    bool created =
+        WriteImage(temporary, pages, reason) && PublishFile(temporary, fileName, reason);
+    // After a link this is a second name of the database, after a failure an unfinished file.
+    rtl::DeleteFile(temporary);
+    if (!created) RaiseUdbError(0x2186, caller, fileName + ": " + reason);
+    // Makes the new name durable too. The database is complete by now, so a failure is no error.
+    rtl::FolderFlush(fileName);
 }
 
 } // namespace udb
